The version and release checks cope badly with the failures they exist to catch. If the parser refused "1.2.beta" or a plain "1.2", the version text test would read a result that is not there, which is undefined behaviour and can take down the whole test program. If it accepted a text that is no version number, the remaining bad texts would go untried, and for the empty text the message would be blank. An unexpected refusal of a release or of one side of a comparison is not explained either. Such regressions should show up as ordinary failures that say what went wrong, with the existing expectations kept.

The weakness sits in how these tests behave once the parser is wrong. VersionNumber::parse returns a std::optional, and versionText calls dotted->components() straight after parsing "1.2.beta", with nothing in between that confirms a value is there. The same happens with "1.2", where isPreRelease() is called directly on the returned optional. As long as both texts parse, nobody notices. When one of them stops parsing, the test dereferences an empty optional, which is undefined behaviour.

Take "1.2.beta" and suppose a change to the parser makes it return std::nullopt. Under the present lines the next statement reads a component list from an object that was never constructed. It may crash, compare garbage or trip a library assertion, and a crash also loses the results of whatever would have run afterwards. With QVERIFY(dotted) placed right after the parse, the same regression fails at that line and versionText returns. The plain "1.2" gets a named local and the same guard, so its isPreRelease() call only happens on a real value.

The loop over texts that must be refused has a different problem. QVERIFY2 returns from the enclosing function on failure, so the first text that is wrongly accepted hides the state of those after it. The message is the text itself, which for the first entry is the empty string. If the parser began to accept "", the present test would report a failure with an empty description and would leave the other nine texts untried.

I turn that loop into its own data-driven test, refusedVersionText, with one row per text. Qt Test runs the function once for each row, so an accepted "" fails the row named "empty" while "v", "latest", "1..2" and the others still get their own verdict. The row names say why a text is bad, for instance "empty middle component" for "1..2", and the message shows what the parser made of the text through toString(). The ten texts are the same ones as before, so what must be refused does not change.

I could instead keep the loop and collect the accepted texts in a list, then compare that list with an empty one. That would report all of them at once, but it is a second way of writing a table in a file whose comment already says that tables build their rows through a small lambda around QTest::newRow. A _data function fits that convention, and it also lets a single row be picked on the command line while someone works on the parser.

I considered moving the accepted texts of versionText into a table as well, with columns for components, pre-release suffix and shown text. I decide against it because the rows would need a value for every column, and the present checks do not state what preRelease() returns for "1.2.beta". The suffix follows a dot there, while the class describes the suffix as following a "-" or a letter directly. Filling in that column would mean guessing at an expectation. Guards in place solve the actual problem without claiming anything new about the parser.

In versionOrder the optionals are already checked before they are dereferenced, so there is no undefined behaviour there. However, QVERIFY(a && b) only says that the conjunction is false. For the row that compares "1.18446744073709551615" with "1.18446744073709551616", a parser that choked on the larger number would leave the reader to find out which side was refused. Two separate checks, each with its own text as the description, answer that immediately. Both must still hold before compare is called, so the condition is as strict as it was.

The release record test has a similar gap. QCOMPARE(bool(release), read) prints two booleans, although fromJson has just filled problem with the reason for a refusal. If the row with absent notes were refused, the present output would be a false against a true. I keep the same equality but put it in a QVERIFY2 whose message is either the refusal together with its problem, or a note that the record was read when it should have been refused. The later check on the wording and the length of problem stays as it is.

The last check, that this build's own version parses, has no dereference to protect, but its failure should say which version was refused. CODEPLEXOR_VERSION is used inside QStringLiteral, so it is a string literal and can serve directly as the description. I use has_value() wherever a positive check gains a message, which keeps the condition an explicit bool.

No new expectation about the program comes with this, so the tests should pass wherever they pass today. What is worth trying by hand is the failing side: temporarily swapping "1.2.beta" for a text such as "1..2" should give a normal failure at QVERIFY(dotted), and adding a valid version to the refused rows should fail that one row only. The comment at the top also needs to mention the refused texts and the rule that a parsed result is checked before it is read, so that the next case added here follows it.

@@ -1,8 +1,10 @@
 /*
  * Checks the pieces the update check reads, without any GUI. UpdateFeed::isAllowedAddress accepts
  * https and only loopback http. UpdateRelease::fromJson reads a release or refuses it with a short
- * problem naming the field at fault. VersionNumber parses tags and orders them. Each table builds
- * its rows through a small lambda around QTest::newRow.
+ * problem naming the field at fault. VersionNumber parses tags, refuses texts that are no version
+ * number, and orders the rest. Each table builds its rows through a small lambda around
+ * QTest::newRow. A parsed result is checked before it is read, so that an unexpected refusal is an
+ * ordinary failure and not a crash.
  */
 #include "ui/UpdateFeed.h"
 #include "ui/UpdateRelease.h"
@@ -89,7 +91,10 @@
         QFETCH(bool, read);
         QString problem;
         const auto release = UpdateRelease::fromJson(json, &problem);
-        QCOMPARE(bool(release), read);
+        // A wrong outcome is explained: a refusal by its problem, which two booleans would hide.
+        const QString outcome =
+            release ? u"read instead of refused"_s : u"refused: %1"_s.arg(problem);
+        QVERIFY2(release.has_value() == read, qPrintable(outcome));
         if (!read) {
             // The problem must contain the expected words and stay under 200 characters. That is
             // why the enormous tag ("1." plus 500 nines, 502 characters) is reported by length and
@@ -148,17 +153,44 @@
         QFETCH(int, order);
         const auto a = VersionNumber::parse(left);
         const auto b = VersionNumber::parse(right);
-        QVERIFY(a && b);
+        // Checked one by one, so that a failure names the side that was refused.
+        QVERIFY2(a.has_value(), qPrintable(left));
+        QVERIFY2(b.has_value(), qPrintable(right));
         QCOMPARE(VersionNumber::compare(*a, *b), order);
         // Swapping the arguments must negate the result, and rows with 0 must be equal both ways.
         QCOMPARE(VersionNumber::compare(*b, *a), -order);
     }
 
+    // Texts that are not version numbers, one row each: a text accepted by mistake does not keep
+    // the others from being tried.
+    void refusedVersionText_data()
+    {
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const char* text) {
+            QTest::newRow(name) << QString::fromUtf8(text);
+        };
+        row("empty", "");
+        row("prefix alone", "v");
+        row("word", "latest");
+        row("empty first component", ".1");
+        row("empty middle component", "1..2");
+        row("empty last component", "1.");
+        row("empty suffix", "1.2-");
+        row("blank inside", "1.2 beta");
+        row("leading minus", "-1.2");
+        row("slash", "1.2/3");
+    }
+
+    void refusedVersionText()
+    {
+        QFETCH(QString, text);
+        const auto version = VersionNumber::parse(text);
+        const QString shown = version ? version->toString() : QString();
+        QVERIFY2(!version.has_value(), qPrintable(u"read as \"%1\""_s.arg(shown)));
+    }
+
     void versionText()
     {
-        for (const char* text :
-             {"", "v", "latest", ".1", "1..2", "1.", "1.2-", "1.2 beta", "-1.2", "1.2/3"})
-            QVERIFY2(!VersionNumber::parse(QString::fromUtf8(text)), text);
         // Shown as written, less the "v" and the build metadata.
         const auto version = VersionNumber::parse(u"v007.2.0-rc1+x"_s);
         QVERIFY(version);
@@ -169,11 +201,15 @@
         QCOMPARE(version->toString(), u"007.2.0-rc1"_s);
         // A word after a dot is not a component, and toString keeps the original dot.
         const auto dotted = VersionNumber::parse(u"1.2.beta"_s);
+        QVERIFY(dotted);
         QCOMPARE(dotted->components(), (QStringList{u"1"_s, u"2"_s}));
         QCOMPARE(dotted->toString(), u"1.2.beta"_s);
-        QVERIFY(!VersionNumber::parse(u"1.2"_s)->isPreRelease());
+        const auto plain = VersionNumber::parse(u"1.2"_s);
+        QVERIFY(plain);
+        QVERIFY(!plain->isPreRelease());
         // This build's own version is one the feed's versions can be compared with.
-        QVERIFY(VersionNumber::parse(QStringLiteral(CODEPLEXOR_VERSION)));
+        QVERIFY2(VersionNumber::parse(QStringLiteral(CODEPLEXOR_VERSION)).has_value(),
+                 CODEPLEXOR_VERSION);
     }
 };
 
